The device status tests check a plain state's words thoroughly, but an upload's progress much less. A status at 42% is never written over a buffer that still holds another row's text, although a table redraw does just that. Its numeric percentage is never read back, its text is not checked for looking like a spreadsheet formula, and it is compared with few other statuses. Please hold uploads at a range of percentages, including past 100, to the same checks as plain states, so that a wrong progress text or a missed redraw fails a test.

A DeviceStatus is a state plus, for Uploading, a percentage. The tests treat these two parts unevenly. The plain states come from kStates, which several checks share, while the percentages sit in a local array called cases inside the upload test. No other test can reach that array, so the checks that loop over kStates see an upload only as the bare state, which reads "Обновл. 0%".

The largest gap is in writeStatusText. StateHasItsTextAndKey calls it with c.state and a string that already holds a longer English text, which proves that a plain state replaces what was there. The upload test calls only statusText, which returns a fresh string. The header says that writeStatusText exists so that a redraw of thousands of rows can reuse its buffer, and an upload's text probably changes more often than any other while such a table is on screen.

A concrete sequence shows what could slip through. Suppose the buffer holds "Обновл. 128%" and the next row is an upload at 0%, so the buffer must become "Обновл. 0%". A writer that put the new characters in place without shortening the string would leave "Обновл. 0%8%". The present upload lines cannot notice this, because they never pass a buffer. I have no reason to think the program does this today; the point is that a future optimisation of that path should not be able to introduce it unnoticed.

The first step is therefore to give the percentages a table of their own at file scope, kUploads, with an UploadCase struct beside StateCase. I keep the four existing values 0, 42, 100 and 128, and add 7 and 43. The value 7 is a single digit other than zero, and 43 is the neighbour of 42, so two adjacent percentages take part in every check over the table. I place the table before StateCase, so that the later comment about "the table above" still points at kStates.

I considered adding upload rows to kStates instead, but that table has one row per state, in the enum's order, and the coverage test depends on that. Extra Uploading rows would break both the count and the distinct keys, since each percentage shares the key "uploading". I also considered a second parameterised suite for uploads. A loop over kUploads is enough, because the present test is already a loop and the texts in a failure message carry the percentage.

The upload test keeps its checks of state, text and key, and gains one for percent(). For uploading(42) the present lines establish the text "Обновл. 42%" and the key "uploading", and the new line also requires percent() to return 42. For uploading(128) it requires 128, which matches the rule that the percentage may pass 100 and is not clamped. In the plain-state test I add the counterpart: a status built from a bare state reports that state and a percentage of 0.

For the buffer I want a test that behaves like a redraw, with one string used from start to finish. For each state it goes through the percentages, writes the upload, checks the buffer, then writes the state and checks again. This covers an upload after a longer text and a state after an upload. It also covers New, whose text is empty and must leave nothing behind, and the case above, where Uploading at 0% follows 128%. I compare contents only. Checking capacity or the data pointer would pin how the string is managed, which the header does not promise in exact terms.

The distinctness check needs some care. Uploading at 0% and the bare Uploading state legitimately share the text "Обновл. 0%", so the combined set of texts should hold one entry fewer than the two tables together. With six percentages, that is the number of states plus five. I do this after the existing size checks, so those still judge the states alone. Keys stay out of it, because a script is meant to see the same "uploading" at any percentage.

The formula check currently asks for the text of c.state only. I add a loop that asks for the text of each upload in kUploads and checks its first character against "=+-@". New may be empty, which is why the state loop tests for that, but an upload's text must not be. I assert this before calling front(), because front() on an empty string is undefined behaviour and would hide the real failure.

Comparison matters because an equality that is too loose would make the table skip a redraw. The present lines compare 42 with itself and with 43, and 0 with Updated. I add a test that compares each listed upload with every row of kStates and with every row of kUploads. The only state that an upload may equal is Uploading, and only at 0%. So uploading(0) == DeviceState::Uploading must be true and uploading(7) == DeviceState::Uploading must be false. Both follow from the header, where a bare state starts with percent_ at 0 and operator== compares both fields.

I leave two inputs out. The header says nothing about a negative percentage, so any expectation there would be my invention. A percentage beyond the 32-bit range fits the std::int64_t type, but no comment describes how it should read, and a real camera's chunk count is unlikely to get there. Testing either one would settle behaviour that nobody has decided yet.

On the supporting side, UploadCase names std::int64_t and the distinctness check calls std::size on both tables, so I include <cstdint> and <iterator> directly instead of relying on other headers to bring them in. The rest uses only what the status header already declares. The existing individual expectations stay, since they document the intended comparisons by example, and the only thing that disappears is the local array, whose four values all live on in the shared table.

@@ -1,11 +1,29 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 
 #include "registry/device_status.h"
 
 namespace {
+
+struct UploadCase {
+    std::int64_t percent;
+    const char* text; // what the window, the report and the record's status show
+};
+
+// Shares an upload passes through, rising: nothing yet, one digit, two
+// neighbours, the whole image, and past it.
+const UploadCase kUploads[] = {
+    {0, "Обновл. 0%"},
+    {7, "Обновл. 7%"},
+    {42, "Обновл. 42%"},
+    {43, "Обновл. 43%"},
+    {100, "Обновл. 100%"},
+    {128, "Обновл. 128%"},
+};
 
 struct StateCase {
     DeviceState state;
@@ -47,6 +65,9 @@
     const StateCase& c = GetParam();
     EXPECT_EQ(statusText(c.state), c.text);
     EXPECT_STREQ(stateKey(c.state), c.key);
+    // A state given alone carries no share.
+    EXPECT_EQ(DeviceStatus(c.state).state(), c.state);
+    EXPECT_EQ(DeviceStatus(c.state).percent(), 0);
     std::string reused = "a longer text left from another row";
     writeStatusText(c.state, reused);
     EXPECT_EQ(reused, c.text);
@@ -73,11 +94,21 @@
     }
     EXPECT_EQ(static_cast<int>(texts.size()), kCount);
     EXPECT_EQ(static_cast<int>(keys.size()), kCount);
+    // Each share of an upload adds a text of its own, but for 0%, which is
+    // what the bare Uploading state shows.
+    for (const UploadCase& u : kUploads)
+        texts.insert(u.text);
+    EXPECT_EQ(texts.size(), std::size(kStates) + std::size(kUploads) - 1);
 }
 
 // The report writes a status as a cell of its own: none may begin as a
 // spreadsheet formula would, whatever a reader does with the quotes.
 TEST(DeviceStatus, NoTextBeginsAFormula) {
+    for (const UploadCase& u : kUploads) {
+        const std::string text = statusText(DeviceStatus::uploading(u.percent));
+        ASSERT_FALSE(text.empty()) << u.percent;
+        EXPECT_EQ(std::string("=+-@").find(text.front()), std::string::npos) << u.percent;
+    }
     for (const StateCase& c : kStates) {
         const std::string text = statusText(c.state);
         if (!text.empty()) {
@@ -89,16 +120,26 @@
 // An upload's status carries its share; the camera's chunk count may take it
 // past 100, and the text says so rather than clamp it.
 TEST(DeviceStatus, UploadingShowsItsPercentage) {
-    const struct {
-        std::int64_t percent;
-        const char* text;
-    } cases[] = {
-        {0, "Обновл. 0%"}, {42, "Обновл. 42%"}, {100, "Обновл. 100%"}, {128, "Обновл. 128%"}};
-    for (const auto& c : cases) {
-        const DeviceStatus status = DeviceStatus::uploading(c.percent);
+    for (const UploadCase& u : kUploads) {
+        const DeviceStatus status = DeviceStatus::uploading(u.percent);
         EXPECT_EQ(status.state(), DeviceState::Uploading);
-        EXPECT_EQ(statusText(status), c.text);
+        EXPECT_EQ(status.percent(), u.percent);
+        EXPECT_EQ(statusText(status), u.text);
         EXPECT_STREQ(stateKey(status.state()), "uploading");
+    }
+}
+
+// A redraw writes row after row over one buffer: each row shows its own text
+// whole, whatever state or share the row before it left there.
+TEST(DeviceStatus, RowsOverOneBufferShowTheirOwnText) {
+    std::string buffer;
+    for (const StateCase& c : kStates) {
+        for (const UploadCase& u : kUploads) {
+            writeStatusText(DeviceStatus::uploading(u.percent), buffer);
+            EXPECT_EQ(buffer, u.text) << u.percent << "% beside " << c.key;
+            writeStatusText(c.state, buffer);
+            EXPECT_EQ(buffer, c.text) << c.key << " after " << u.percent << "%";
+        }
     }
 }
 
@@ -113,4 +154,19 @@
     EXPECT_NE(DeviceStatus::uploading(0), DeviceState::Updated);
 }
 
+// An upload equals its own share alone; of the states, only the bare
+// Uploading, and that only while nothing has been sent.
+TEST(DeviceStatus, UploadEqualsOnlyItsOwnShare) {
+    for (const UploadCase& u : kUploads) {
+        const DeviceStatus status = DeviceStatus::uploading(u.percent);
+        for (const StateCase& c : kStates) {
+            const bool same = c.state == DeviceState::Uploading && u.percent == 0;
+            EXPECT_EQ(status == c.state, same) << u.percent << "% and " << c.key;
+        }
+        for (const UploadCase& v : kUploads)
+            EXPECT_EQ(status == DeviceStatus::uploading(v.percent), u.percent == v.percent)
+                << u.percent << "% and " << v.percent << "%";
+    }
+}
+
 } // namespace
